Some of the scene rule tests can pass without proving the rule they describe. The cleared-scene test never puts the background floor switch or its scale into a state that Clear has to undo. The floor and glow tests leave some settings unchecked when they are switched back, and a guarded frame change is never confirmed as a real change. The playback switch test can also fail by chance, because it compares two clock readings taken almost together. These tests should fail when the rule breaks and pass reliably otherwise, with the existing checks kept.

The weakest spot is the end of the cleared-scene test. It sets the spherical mode, switches the floor off, calls Clear and then runs expectDefaults. Its comment claims that both changes upset what the lambda checks. That holds for the blur, the second colour and the obstacle. It does not hold for the background floor switch and its scale, because a missing floor disables both, and disabled is also how a new scene has them.

With concrete states, under the present lines the mode is BackgroundSpherical and the floor is false just before Clear, so the background floor switch and its scale are already disabled. If Clear restored the stored values but forgot to refresh those two enable flags, expectDefaults would still find them disabled and pass. If I keep the floor on and switch the background floor on instead, both are enabled before Clear, and the same mistake leaves them enabled and fails the test.

One preparation cannot cover everything, since the obstacle is only disabled when the floor is off, and that same step hides the background floor case. I therefore clear twice. The first round uses the spherical mode with the background floor on. The second keeps today's combination of spherical mode and missing floor, so nothing that is checked now is lost. A SCOPED_TRACE in each round tells the two apart when the shared lambda reports a failure.

I also check the disturbed state before each Clear. These steps go through SetValue, whose contract is to call the owner's OnParameterChanged, so the rules should already have run by then. If they did not, the enable flags would simply keep their defaults and the comparison after Clear would succeed for the wrong reason. Checking the blur, the second colour, the wrap setting, the background floor and its scale, and then the obstacle, makes that failure visible where it happens.

The playback switch loop has a different problem. It reads GetLastFrameTime into before, reports SceneAnimationEnabled and expects a strictly later time. On the second pass, before is the time that the first pass has just stored. steady_clock guarantees that it never goes backwards, but it does not guarantee that two close readings differ. If both readings are t, the comparison t > t is false even though the rule has stored the current time correctly.

Relaxing the comparison to greater-or-equal would remove the chance failure, but it would also accept a rule that never touches the time. Sleeping between the passes would work, but it makes the test slower and still relies on the clock's granularity. Scene already offers SetLastFrameTime, so I store a time one second in the past before each switch. With a reading of t, before becomes t minus one second, and the strict comparison holds whenever the rule stores the current time. A rule that leaves the time alone still fails.

In the same loop, the comment says that starting and stopping each announce the camera once, yet cameraChanged is only counted after both passes. One pass emitting twice and the other not at all would also give the final 3. I take the count before each report and expect it to be one higher afterwards. The total of 3 stays as it is, because it also includes the announcement from the floor. The trace text says which direction failed.

The floor test switches the main floor back on and then looks at the shadow level and the background floor scale. It does not look at the obstacle or at the background floor switch at that point, so a rule that disables them and never enables them again would go unnoticed there. Both belong in that step. The final message says "enabled but off", but only the scale is checked. I add the missing half: the switch itself must still be enabled after it is set to false, since the floor is on.

The glow test ends as soon as a level of 50 enables the threshold. Nothing after that shows that the threshold can be disabled again. I continue the sequence with level 0, which must disable the threshold while the level setting stays enabled. I then return to 50 and switch the glow off. At that point the level is above 0 and both settings have just been enabled, so only the switch can explain why they become disabled.

In the playback guard test, the frame is set to 10 while the guard is on, and playback is then expected to continue. That result would be the same if the frame had been 10 already, or if the value had been rejected, because no rule would run in either case. A check that the frame differs from 10 beforehand and equals 10 afterwards shows that a real change went through. I use ASSERT_NE for the first part, because the rest of the step means little if it fails. The new animation is created with the range 0 to 100, so 10 should be accepted without clamping.

I considered one shared helper that stores a value and reports it, as several tests repeat that pair. It would touch many lines without making any check stronger, and the explicit order of steps is part of what these tests document. I keep the present style and only extend the sequences where they stop too early.

The expectations I add follow from the rules that the comments describe and from the parameter contract, so they should hold for the program as it stands. The only new dependency is the chrono header, which I include directly because the test now names steady_clock itself. The one ordering that must be kept is in the first Clear round: the background floor has to be switched on while the main floor is still on, otherwise its scale would never become enabled.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -123,9 +125,14 @@
     SetFlag(m_scene.GetFloorEnabledParameter(), true);
     m_scene.OnParameterChanged(Ids::SceneFloorEnabled);
     EXPECT_TRUE(Enabled(m_scene.GetShadowLevelParameter()));
+    // Everything that the missing floor disabled has to come back with it.
+    EXPECT_TRUE(Enabled(m_scene.GetFloorObstacleParameter()));
+    EXPECT_TRUE(Enabled(m_scene.GetBackgroundFloorEnabledParameter()));
     EXPECT_TRUE(Enabled(m_scene.GetBackgroundFloorScaleParameter()));
     SetFlag(m_scene.GetBackgroundFloorEnabledParameter(), false);
     m_scene.OnParameterChanged(Ids::SceneBackgroundFloorEnabled);
+    // Switching the background floor off must not lock its own switch.
+    EXPECT_TRUE(Enabled(m_scene.GetBackgroundFloorEnabledParameter()));
     EXPECT_FALSE(Enabled(m_scene.GetBackgroundFloorScaleParameter())) << "enabled but off";
 }
 
@@ -149,6 +156,21 @@
     // as for the switch.
     m_scene.OnParameterChanged(Ids::SceneGlowLevel);
     EXPECT_TRUE(Enabled(m_scene.GetGlowThresholdParameter()));
+
+    // Back to level 0: the threshold is disabled again, while the level stays open for editing.
+    m_scene.GetGlowLevelParameter()->SetValueNoUndo(0.0f);
+    m_scene.OnParameterChanged(Ids::SceneGlowLevel);
+    EXPECT_TRUE(Enabled(m_scene.GetGlowLevelParameter()));
+    EXPECT_FALSE(Enabled(m_scene.GetGlowThresholdParameter()));
+
+    // With a level above 0 and both settings enabled, only the switch can disable them.
+    m_scene.GetGlowLevelParameter()->SetValueNoUndo(50.0f);
+    m_scene.OnParameterChanged(Ids::SceneGlowLevel);
+    ASSERT_TRUE(Enabled(m_scene.GetGlowThresholdParameter()));
+    SetFlag(m_scene.GetGlowEnabledParameter(), false);
+    m_scene.OnParameterChanged(Ids::SceneGlowEnabled);
+    EXPECT_FALSE(Enabled(m_scene.GetGlowLevelParameter()));
+    EXPECT_FALSE(Enabled(m_scene.GetGlowThresholdParameter())) << "the level is still 50";
 }
 
 TEST_F(SceneRules, AFloorThatStopsTheCameraLiftsItAndPlaybackSwitchesRedrawTheView)
@@ -168,10 +190,15 @@
     // Starting and stopping must each move the frame time on and announce the camera once. With
     // the one from the floor that makes 3.
     for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "start" : "stop");
         SetFlag(m_scene.GetAnimationEnabledParameter(), playing);
-        const auto before = m_scene.GetLastFrameTime();
+        // Two close readings of the clock may be equal, so the old frame time is put well into the past.
+        const auto before = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        m_scene.SetLastFrameTime(before);
+        const auto announced = cameraChanged.count();
         m_scene.OnParameterChanged(Ids::SceneAnimationEnabled);
         EXPECT_GT(m_scene.GetLastFrameTime(), before);
+        EXPECT_EQ(cameraChanged.count(), announced + 1);
     }
     EXPECT_EQ(cameraChanged.count(), 3);
 }
@@ -184,7 +211,10 @@
     playing->SetValue(true);
     // While this guard is set, a frame change counts as made by playback and leaves it running.
     m_scene.SetFrameUpdateGuard(true);
+    // Only a real change of the frame puts the guard to the test.
+    ASSERT_NE(animation->GetFrameParameter()->GetValue(), 10.0f);
     animation->GetFrameParameter()->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(animation->GetFrameParameter()->GetValue(), 10.0f);
     EXPECT_TRUE(playing->GetValue());
 
     m_scene.SetFrameUpdateGuard(false);
@@ -216,11 +246,30 @@
     };
     expectDefaults();
 
-    // Both changes upset what the lambda checks: the spherical mode enables the blur and disables
-    // the second colour, and a missing floor disables the obstacle. Clear must therefore restore
-    // the values and run the rules again.
+    // Clear must restore the values and run the rules again, so each round first upsets what the
+    // lambda checks. The spherical mode enables the blur, disables the second colour and hides the
+    // wrapping. With the floor still on it also allows the background floor, whose switch and scale
+    // the lambda expects to be disabled.
+    m_scene.GetBackgroundModeParameter()->SetValue(BackgroundSpherical);
+    m_scene.GetBackgroundFloorEnabledParameter()->SetValue(true);
+    // If these failed, Clear would have nothing to put right and the round would prove nothing.
+    EXPECT_FALSE(Enabled(m_scene.GetBackgroundColor2Parameter()));
+    EXPECT_TRUE(Enabled(m_scene.GetBackgroundBlurParameter()));
+    EXPECT_TRUE(Enabled(m_scene.GetBackgroundFloorEnabledParameter()));
+    EXPECT_TRUE(Enabled(m_scene.GetBackgroundFloorScaleParameter()));
+    EXPECT_FALSE(BackgroundTexture().GetWrapXParameter()->IsVisible());
+    {
+        SCOPED_TRACE("cleared with the background floor on");
+        m_scene.Clear();
+        expectDefaults();
+    }
+
+    // A missing floor disables the obstacle. It needs a round of its own, because it disables the
+    // background floor and its scale as well, which is their default state.
     m_scene.GetBackgroundModeParameter()->SetValue(BackgroundSpherical);
     m_scene.GetFloorEnabledParameter()->SetValue(false);
+    EXPECT_FALSE(Enabled(m_scene.GetFloorObstacleParameter()));
+    SCOPED_TRACE("cleared with the floor off");
     m_scene.Clear();
     expectDefaults();
 }
